A signal that arrives at the wrong moment can make an atomic write fail although nothing is wrong with the disk. `append` and `write_at` already carry on after an interrupted write. Opening the temporary file, `truncate`, the flush and close in `commit`, and the open and flush in `sync_directory` instead report the interruption as an error. Callers then treat good data as lost. An interruption in these steps should not fail the operation, while real errors must still be reported as they are today, and a descriptor must never be closed twice.

The present code treats EINTR in two different ways. The loops in `append` and `write_at` check for it after a negative result and go round again. The other calls that can wait on a device have no such check: the `open` in `AtomicFile::create`, `ftruncate` in `truncate`, `fsync` and `close` in `commit`, and both `open` and `fsync` in `sync_directory`. POSIX allows EINTR for all of them. On a local disk it is rare, but on a network or FUSE file system a handler installed without SA_RESTART can produce it.

The damage is larger than one failed call. In `truncate` and in the `fsync` step of `commit`, any error closes the descriptor, so the write cannot be resumed and the next operation answers EBADF. I also know that the queue code calls `discard` when its `commit` fails, so an interrupted flush there makes it throw away a complete temporary file.

Take `truncate(1000)` on an open file where a signal interrupts the first `ftruncate`. Today the result is -1 with errno EINTR, the condition is true, and `close_quietly` runs. With the new lines the same -1 leads to a second `ftruncate`. If that returns 0, `lseek` moves the offset to 1000 and the descriptor stays open for the next `append`. If the second call fails with EIO instead, the existing error branch runs with EIO in errno, just as it does for a first-time EIO.

I put the rule into one small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing another hand-made loop at each call would work too, but it would spread the same condition over several more places, and some of these calls sit inside larger conditions where a loop reads badly. Since the helper then states the rule, I route `write` and `pwrite` through it as well and drop their own `continue` branches. Their behaviour stays the same: a short write still advances `bytes`, and any error other than EINTR still closes the descriptor.

Requiring SA_RESTART on every handler is the other obvious answer, but this code does not control which handlers the process or its libraries install. Some interruptions also reach the caller in spite of that flag, depending on the file system. Handling the result where the call is made is the dependable choice.

`close` must not be repeated. On Linux the descriptor is already released when `close` answers EINTR, and another thread may have been given the same number in the meantime, so a second `close` could hit someone else's file. In `commit` the data has been through a successful `fsync` before `close` is called, so an interrupted `close` says nothing bad about the contents. I therefore let `commit` go on to the rename in that case. Other `close` errors still return through `last_error` before the rename, and the comment about the temporary staying on disk has to say so precisely.

Repeating `fsync` needs some care, because after a genuine write-back error a second `fsync` can report success even though data was dropped. That is why the helper repeats on EINTR alone. An EIO from the first call is handed back immediately and never gets a second chance to look like success.

The exclusive `open` in `create` has a subtle case. If an interrupted `open` had already made the entry on the server, the repeated `open` sees EEXIST because of `O_EXCL`. The surrounding loop already deals with that: it unlinks the entry and tries again, for up to `kRounds`, which is 4. An interruption by itself does not use up a round, because the repetition happens inside one round. The comment on other failures should mention this path so that nobody mistakes it for a foreign file.

In `sync_directory` the injected error number is checked between the `open` and the `fsync`, and I leave that check outside the retry. A test that sets an error number, even EINTR, still gets exactly that error back. The gain here matters because `commit` renames before it flushes the directory: an interrupted directory flush probably makes a replacement that is already in place look like a failure.

Real interruptions are hard to provoke on a local disk, so a good test probably has to interpose the system calls. It should let `ftruncate` and each `fsync` fail once with EINTR and then expect `commit` to succeed with the full content in the target. It should also let `close` report EINTR after releasing the descriptor, and check that `close` is called only once for that descriptor and that the rename still happens. Finally, an `fsync` that fails once with EIO must still fail `commit`, with no second `fsync` on that descriptor.

@@ -31,6 +31,19 @@
   return Err(os_error_text(errno));
 }
 
+// Repeats a system call for as long as a signal interrupts it and answers its final result.
+// `call` reports failure as the system calls do, with a negative result and errno. Only EINTR
+// is repeated: a real error such as EIO reaches the caller the first time it occurs, because a
+// second fsync could answer success for data that is already lost. close must not go through
+// here: Linux has released the descriptor even when close answers EINTR, and by then the number
+// may belong to a file of another thread.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // When nonzero, sync_directory reports this error number instead of flushing.
 // set_directory_sync_failure sets or clears it, and the atomic makes that possible from any
 // thread.
@@ -61,13 +74,14 @@
 }
 
 Result<void> sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_error();
   if (const int injected = directory_sync_failure.load(); injected != 0) {
     ::close(fd);
     return Err(os_error_text(injected));
   }
-  const int rc = ::fsync(fd);
+  const int rc = retry_interrupted([&] { return ::fsync(fd); });
   // errno is saved before close, because close may overwrite it.
   const int err = errno;
   ::close(fd);
@@ -108,10 +122,12 @@
   // rounds the write gives up with "File exists".
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    const int fd = ::open(temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return AtomicFile(std::move(target), std::move(temporary), fd);
-    // Any failure other than an existing entry ends the attempt at once.
+    // Any failure other than an existing entry ends the attempt at once. The existing entry may
+    // be our own, made by an open that was interrupted afterwards; it is removed like any other.
     if (errno != EEXIST) return Err(os_error_text(errno));
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return Err(os_error_text(errno));
   }
@@ -152,11 +168,9 @@
 Result<void> AtomicFile::append(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return Err(os_error_text(EBADF));
   while (!bytes.empty()) {
-    // write may take fewer bytes than asked. The loop advances past what was written and retries
-    // on EINTR.
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // write may take fewer bytes than asked, so the loop advances past what was written.
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       close_quietly();
       return Err(os_error_text(err));
@@ -171,9 +185,10 @@
   while (!bytes.empty()) {
     // pwrite leaves the file offset alone, so later append calls still continue where they left
     // off.
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       close_quietly();
       return Err(os_error_text(err));
@@ -188,7 +203,7 @@
   if (fd_ < 0) return Err(os_error_text(EBADF));
   // The offset moves to the new size, so later append calls continue there instead of at the old
   // end.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
+  if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0 ||
       ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
     const int err = errno;
     close_quietly();
@@ -201,15 +216,16 @@
   if (fd_ < 0) return Err(os_error_text(EBADF));
   // Data is flushed before the rename, so the target never names a file whose contents are not yet
   // on disk.
-  if (::fsync(fd_) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
     const int err = errno;
     close_quietly();
     return Err(os_error_text(err));
   }
-  // fd_ is cleared before close so the descriptor is never closed twice. The temporary stays on
-  // disk when close or rename fails.
+  // fd_ is cleared before close so the descriptor is never closed twice. An interrupted close is
+  // not repeated and does not count as a failure: the fsync above has already put the data on
+  // disk. The temporary stays on disk when close fails for another reason or rename fails.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return last_error();
+  if (::close(fd) != 0 && errno != EINTR) return last_error();
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return last_error();
   // From here on the target holds the new data, even if the directory flush below fails.
   in_place_ = true;
